When ParseJson rejects a text, its message gives only the line and column where parsing stopped. With a forgotten closing bracket that spot is often far below the mistake, sometimes at the very end of the file, so the author has to match brackets by hand. If the fault lies inside an object or array that was opened on an earlier line, the message should end by saying which one it is: its JSON pointer, unless it is the root, and the line and column where it opens. Messages for other faults, and the existing beginning of the message, should stay as they are.

ParseJson turns a failed parse into one sentence. It converts the parser's character count into the index `at`, counts newlines up to that index, and writes "invalid JSON at line L, column C: " followed by the library's reason. That position is where the parser gave up, which is not necessarily where the author made the mistake.

The two differ most when a closing bracket is missing. The parser keeps accepting tokens until one no longer fits, and in a nested data file that can be many lines later or at the end of the text. The message then points at a bracket that looks correct, or at nothing. The useful fact is which object or array the parser still believed to be open, and the present code drops it.

Take a text of four lines: an opening brace, then `  "children": [`, then `    {"name": "a"}`, then a closing brace. The author forgot the `]`. Today the message says line 4, column 1, plus the library's reason, and that brace is perfectly fine in itself. With the change the same message continues with "; inside the array /children opened at line 2, column 15", which names the array that lacks its bracket.

A second example shows the index. Suppose `children` holds a complete object on line 3, a second object starts on line 4 after four spaces, and the text ends with the newline that finishes line 5, with everything still open. Today the message gives line 6, column 1, which is just the end of the text. Afterwards it also says "; inside the object /children/1 opened at line 4, column 5". The innermost open container is the right one to report, because it is the first that needs a closing bracket.

I want the pointer as well as the position because other messages in the program already locate things that way; StringTable and LevelItem, for instance, build their locations from PointerKey and PointerIndex. I can use the same two functions here, so a key such as `a/b` is escaped in the same manner, as `/a~1b`. When the open container is the root, its pointer is empty, and the message simply says "inside the object opened at" and the position.

One way to gather this would be to track the nesting in CapturingParser while it builds the document. I decide against it. The handler for a container's start receives no text position, and array indices would require wrapping the handler of every kind of value. All that bookkeeping would also run for each text that parses without trouble, which is the normal case.

Instead I scan the text again, and only after a failure. The scan can be very simple, because the parser has already accepted every token before the fault. Brackets outside strings therefore pair up, a comma always separates two members or elements of the innermost container, and there is always a container to pop when a closing bracket appears. For the same reason I do not add recovery code for mismatched brackets: the first mismatched one is itself the fault, and the scan stops before it.

Strings are the one part that needs care, since a bracket or comma inside a string must not count. The scan jumps from an opening quote to its closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. If the fault lies within a string, there is no closing quote before `at`, and the jump is clamped to that index, which ends the scan. The containers collected up to then are still the right ones.

Keys need no separate state machine. When a container opens directly inside an object, the last string literal read at that object's level must be the key, because a string value would have been followed by a comma and another key. So each open container remembers its latest literal as a view into the text. The literal is decoded through the library only when the pointer is built, so escapes in a key come out as the characters they stand for. The literal was already accepted as part of the text, so decoding it should not fail.

I add the extra clause only when the container opens on an earlier line than the fault. For `[1, }` the message already gives line 1, column 5, and repeating that the array opens on line 1 would add length without helping much. This also keeps one-line texts at exactly today's message, which suits short values. The price is that a large document written on a single line gains nothing from this, and I accept that, since the clause is meant for files that people edit by hand.

The beginning of the message must not move. The header documents it as "invalid JSON at line L, column C: ...", and the new clause goes after the library's reason, so that description remains true. Any code or test that compares a complete message for a multi-line text would notice the longer ending; I think that is unlikely, because the reason is the library's own wording, but it still has to be checked. The return value is unaffected, and `out` is still assigned only on success.

The newline counting now serves two positions, the fault and the opening bracket, so it moves into a small function that returns line and column together. Its arithmetic is the same: lines start at 1, and the column is the distance from the line start plus one, counted in bytes. The formatting of "line L, column C" is shared too, so both positions in a message read alike.

The cost falls only on faulty input: one more pass up to the fault, a vector whose length is the nesting depth, and a second newline count up to the opening bracket. SceneDocument passes a variable called `ignored` for the error, so it pays for a message it probably never shows. Values there are likely to be short, and a linear scan over them does not justify a way to switch the clause off.

Tests should pin the missing `]` example with its pointer and position, a text that ends inside a second array element so that the index is 1, and a fault directly in a multi-line root object, where no pointer appears. Others should put brackets, commas and an escaped quote inside strings before the fault, and use a key that needs pointer escaping. A one-line fault and stray text after a complete multi-line document should both show that no clause is added. The assertions should check the beginning and the ending of the message and leave the library's reason alone.

@@ -1,11 +1,12 @@
 /*
- * Parses JSON text and turns a parse failure into a message with line and column. The other
- * functions serve error reporting and output: they build escaped pointer steps, name the type of a
- * value and make text valid UTF-8.
+ * Parses JSON text and turns a parse failure into a message with line and column, and with the
+ * object or array left open on an earlier line. The other functions serve error reporting and
+ * output: they build escaped pointer steps, name the type of a value and make text valid UTF-8.
  */
 #include "platform/data/Json.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hl {
 
@@ -33,6 +34,29 @@
     std::string what_;
 };
 
+// A place in a text as messages give it. Both numbers start at 1; columns count bytes.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of text[at]; at may also be the length of the text.
+LineColumn Locate(std::string_view text, size_t at) {
+    LineColumn place;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    place.column = at - lineStart + 1;
+    return place;
+}
+
+std::string PlaceText(const LineColumn& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // The library's message without its "[json.exception...] parse error at line 1, column 2: "
 // prefix, which we replace by our own position.
 std::string Reason(const std::string& what) {
@@ -48,9 +72,86 @@
     return s;
 }
 
+// An object or array whose closing bracket has not been read.
+struct OpenContainer {
+    size_t start = 0;  // index of its opening bracket
+    bool isObject = false;
+    size_t index = 0;  // commas read at its level, so in an array the index of the current element
+    // The last string read at its level, with its quotes. When a container opens directly inside
+    // an object, this is the key of that container.
+    std::string_view literal;
+};
+
+// Index of the quote that closes the string opened at text[open], or end if there is none before.
+size_t ClosingQuote(std::string_view text, size_t open, size_t end) {
+    size_t i = open + 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    while (i < end && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, end);
+}
+
+// The containers still open at text[end], outermost first. The parser must have accepted all
+// tokens before end: then brackets pair up, and commas and closing brackets have a container.
+std::vector<OpenContainer> OpenContainers(std::string_view text, size_t end) {
+    std::vector<OpenContainer> open;
+    for (size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '"': {
+                const size_t close = ClosingQuote(text, i, end);
+                if (!open.empty()) open.back().literal = text.substr(i, close - i + 1);
+                i = close;
+                break;
+            }
+            case '{':
+            case '[':
+                open.push_back({i, text[i] == '{', 0, {}});
+                break;
+            case '}':
+            case ']':
+                open.pop_back();
+                break;
+            case ',':
+                ++open.back().index;
+                break;
+            default:
+                break;
+        }
+    }
+    return open;
+}
+
+// JSON pointer of the innermost open container, empty for the root.
+std::string InnermostPointer(const std::vector<OpenContainer>& open) {
+    std::string pointer;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenContainer& c = open[i];
+        if (c.isObject)
+            // Parsing the literal resolves its escapes.
+            pointer += PointerKey(
+                Json::parse(c.literal.begin(), c.literal.end()).get<std::string>());
+        else
+            pointer += PointerIndex(c.index);
+    }
+    return pointer;
+}
+
+// "; inside the array /children opened at line 2, column 15" for a fault at text[at], or nothing
+// if no container is open there or the innermost one opens on the line of the fault.
+std::string Enclosing(std::string_view text, size_t at, size_t faultLine) {
+    const std::vector<OpenContainer> open = OpenContainers(text, at);
+    if (open.empty()) return "";
+    const LineColumn start = Locate(text, open.back().start);
+    if (start.line == faultLine) return "";
+    std::string s = open.back().isObject ? "; inside the object " : "; inside the array ";
+    const std::string pointer = InnermostPointer(open);
+    if (!pointer.empty()) s += pointer + " ";
+    return s + "opened at " + PlaceText(start);
+}
+
 }  // namespace
 
-// Parses into a local, so out keeps its old value when the text is faulty.
+// Parses into a local, so out keeps its old value when the text is faulty. The containers around
+// a fault are looked up only after a failure, so a valid text costs nothing extra.
 bool ParseJson(std::string_view text, Json& out, std::string& error) {
     Json parsed;
     CapturingParser sax(parsed);
@@ -61,14 +162,9 @@
     // Turns the count of characters read into a zero-based index, held within the text because a
     // fault at its end may be counted one past the last character.
     const size_t at = std::min(sax.position_ > 0 ? sax.position_ - 1 : 0, text.size());
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    error = "invalid JSON at line " + std::to_string(line) + ", column " +
-            std::to_string(at - lineStart + 1) + ": " + Reason(sax.what_);
+    const LineColumn fault = Locate(text, at);
+    error = "invalid JSON at " + PlaceText(fault) + ": " + Reason(sax.what_) +
+            Enclosing(text, at, fault.line);
     return false;
 }
 
